The chain family's preservation test covers its extra dependencies only while n * n * deps stays within two billion. One extra past that limit, none of them gets the full test, and the summary falls back to checked=chain+implication. At n = 1000 this happens from 2001 extras on. The amount of testing should not collapse because the list is long. Where the same budget cannot cover all extras, test an even selection of them and have the summary say how much was tested. Generated instances must stay the same for a seed; larger inputs may take longer to generate.

The present code decides once, through check_all, whether the extras get the preservation test. It compares n * n * deps with 2'000'000'000. If the product fits, test.preserved runs on every entry of listed, and otherwise it runs on none of them. The comment next to it admits what remains in that case: the chain is preserved, and whatever follows from the chain is preserved too. That argument is sound, but a self-check is worth most when it exercises the real test on the dependencies that end up in the instance.

The cause is the cost model, which charges about n^2 for each dependency. The extras are not that varied, though. Each has a single attribute on its left side, drawn with rng.below(n), so there are at most n different left sides however large deps is. By its documented definition, the test starts from Z = X and grows Z to a fixpoint, and Y only decides when it may stop. Ten extras with the same left side therefore make the test compute the same fixpoint, or a prefix of it, ten times.

So I merge the extras by left side before testing. For each attribute that occurs on the left of an extra, I build one Dep whose right side is the union of the right sides listed with it. The union lies in the fixpoint exactly when each of its members does, so one call to preserved settles all those extras together. The cost becomes about n^2 per distinct left side. Since the number of left sides never exceeds deps, every input that is fully tested today still is.

Two numeric cases show the difference. With n = 1000 and deps = 2000 the product is exactly 2'000'000'000, so the present code tests everything. With deps = 2001 it is 2'001'000'000, and the extras are skipped. Under the new rule the budget divided by n * n allows 2000 tests at n = 1000, and there can be at most 1000 left sides, so both inputs report checked=all, as does any larger deps. The cube of 1259 is still below two billion and the cube of 1260 is above it, so up to n = 1259 the length of the list no longer matters.

Above that size the budget can still run out, and I don't want to replace one cliff with another. When there are more left sides than affordable tests, I test as many as fit and pick them at index t * left_sides / tested. Take n = 2000 and suppose all 2000 attributes occur on the left of some extra. The budget allows 500 tests, so the indices are 0, 4, 8 and so on up to 1996. Taking the first 500 would be simpler, but it would leave three quarters of the cycle untouched, including the stretch where the chain wraps around. When every left side fits, the same formula gives each index once, so one loop serves both cases.

I considered drawing the sample from rng, but reject it. The function should draw only what the instance needs, and a draw made just for checking would tie the random stream to the size of the budget. An even spread is repeatable and needs no randomness. Raising the limit is the other obvious option, but it only moves the threshold and makes the run slower for the same repeated work. PreservationCheck also offers cache_closures, which would make repeated closures cheaper, but the test would still run once per dependency and the product with deps would remain.

The chain entries at the front of listed can stay out of the merge, because the test has already been required to pass for each of them under "chain preserved". For that I need the index where the extras begin. The pass-counting loop already relies on it, starting at n with a comment to explain why. I take the index from listed.size() just before the extras are appended, and both users read that one value. The implication check stays as it is, going through every listed dependency separately, so each entry is still looked at directly and not only through the merged copy.

Small cases need some care. With deps = 0 there are no left sides, so tested equals left_sides, the loop does not run and the summary says all, as it does today. If n is so large that the budget divided by n * n is zero, no left side is tested, and the division by tested is never reached because the loop body does not execute. Dividing the budget by n * n also avoids multiplying by deps, which could overflow for absurd sizes. The right sides go through sorted, which keeps each attribute once, so an extra drawn twice does not put a repeated attribute into the right side handed to preserved.

The summary has to stay honest about partial coverage. The word all keeps its meaning, and chain+implication stays as the value when something is left out, now followed by a separate field with the tested and total numbers of left sides. Anything that reads the notes by key should probably cope with one more field, but that still has to be checked. Callers will also notice time: inputs that used to skip the test now spend up to the same budget that smaller ones were already allowed.

A test should pin down three things. The instance for a given seed must be identical to today's, which follows from the draws being untouched. An input with n = 1000 and well over 2000 extras should report checked=all. An input above n = 1259 with many extras should report chain+implication with a tested count equal to two billion divided by n * n, rounded down, provided its extras have more left sides than that. No check is lost on inputs that pass the limit today, and the failure message for the extras remains "listed preserved".

@@ -15,12 +15,33 @@
 #include "gen/families/chain_passes.h"
 #include "gen/preservation_check.h"
 
+namespace {
+
+// The dependencies of `listed` from index `first` on, merged by left side: one dependency for each
+// attribute that occurs there on the left, in ascending order, its right side the union of theirs.
+// Every left side must be a single attribute below n.
+std::vector<Dep> merge_by_left(const std::vector<Dep>& listed, std::size_t first, int n) {
+  std::vector<AttrSet> rights(n);
+  for (std::size_t e = first; e < listed.size(); ++e) {
+    AttrSet& right = rights[listed[e].lhs[0]];
+    right.insert(right.end(), listed[e].rhs.begin(), listed[e].rhs.end());
+  }
+  std::vector<Dep> merged;
+  for (int i = 0; i < n; ++i) {
+    if (!rights[i].empty()) merged.push_back({{i}, sorted(std::move(rights[i]))});
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Builds the cyclic chain, checks it and measures how many passes it costs. The sub-schema order
 // is held twice: file_order lists the edges as they are written, and pos is its inverse, which
 // count_chain_passes reads. For n = 5 the order is 0, 2, 4, 1, 3, so pos is 0, 3, 1, 4, 2. Every
 // check goes through chain_index, which holds the n chain dependencies and none of the extras. The
-// schemas and the listed dependencies are moved into the instance at the end, after the loops that
-// read them.
+// preservation test takes the extras merged by left side, so its cost is bounded by n and not by
+// deps. The schemas and the listed dependencies are moved into the instance at the end, after the
+// loops that read them.
 Generated generate_chain(std::int64_t deps, int n, Rng& rng) {
   if (n < 4) throw std::invalid_argument("chain needs at least 4 attributes");
   if (deps < 0) throw std::invalid_argument("chain needs a non-negative dependency count");
@@ -40,6 +61,8 @@
   for (int k = n - 1; k >= 0; --k)
     listed.push_back({{k}, {(k + 1) % n}});
   std::vector<Dep> chain = listed;
+  // The first n entries are the chain itself; the extras follow from here on.
+  const std::size_t first_extra = listed.size();
   for (std::int64_t e = 0; e < deps; ++e) {
     const int i = static_cast<int>(rng.below(n));
     // The distance from i to j runs from 2 to n - 2. At n = 4 below(1) leaves distance 2 alone,
@@ -56,13 +79,21 @@
           "one attribute derives all");
   for (const Dep& d : listed)
     require(chain_index.implies(d.lhs, d.rhs), "listed follows from chain");
-  // The full test on every extra costs about n^2 per dependency.
-  const bool check_all = static_cast<std::int64_t>(n) * n * deps <= std::int64_t{2'000'000'000};
-  // Without this loop the verdict rests on the two checks above: the chain is preserved, and
-  // whatever follows from it is too. At n = 1000 the full test runs for up to 2000 extras.
-  if (check_all) {
-    for (const Dep& d : listed)
-      require(test.preserved(d.lhs, d.rhs), "listed preserved");
+  // The fixpoint behind the full test depends on the left side alone, so one test with the union
+  // of the right sides settles every extra that shares a left side. A test costs about n^2, and
+  // there are at most n left sides however many extras are listed.
+  const std::vector<Dep> merged = merge_by_left(listed, first_extra, n);
+  const std::int64_t left_sides = static_cast<std::int64_t>(merged.size());
+  const std::int64_t affordable =
+      std::int64_t{2'000'000'000} / (static_cast<std::int64_t>(n) * n);
+  const std::int64_t tested = std::min(left_sides, affordable);
+  const bool check_all = tested == left_sides;
+  // Up to n = 1259 every left side can be afforded. Where some cannot, the tested ones are spread
+  // evenly over the chain, and for the rest the verdict rests on the two checks above: the chain
+  // is preserved, and whatever follows from it is too.
+  for (std::int64_t t = 0; t < tested; ++t) {
+    const Dep& d = merged[t * left_sides / tested];
+    require(test.preserved(d.lhs, d.rhs), "listed preserved");
   }
 
   std::vector<int> reverse_pos(n);
@@ -70,8 +101,7 @@
     reverse_pos[k] = n - 1 - k;
   std::int64_t sum = 0, sum_reverse = 0, stabilize = 0;
   int max_passes = 0;
-  // The first n entries are the chain itself, so the extras start at index n.
-  for (std::int64_t e = n; e < static_cast<std::int64_t>(listed.size()); ++e) {
+  for (std::size_t e = first_extra; e < listed.size(); ++e) {
     const ChainPasses p = count_chain_passes(pos, listed[e].lhs[0], listed[e].rhs[0]);
     sum += p.to_reach;
     stabilize += p.to_stabilize;
@@ -83,11 +113,18 @@
   const double extras = static_cast<double>(std::max<std::int64_t>(deps, 1));
   auto mean = [&](std::int64_t total) { return fixed_text(static_cast<double>(total) / extras); };
 
+  // A partial test says how many of the extras' left sides it covered.
+  std::string checked = "all";
+  if (!check_all) {
+    checked = "chain+implication left_sides_tested=" + std::to_string(tested) + "/" +
+              std::to_string(left_sides);
+  }
+
   Generated g;
   g.instance = make_instance(n, std::move(schemas), std::move(listed));
   g.notes = "passes_to_rhs_mean=" + mean(sum) + " max=" + std::to_string(max_passes) +
             " passes_to_fixpoint_mean=" + mean(stabilize) +
             " (reverse_chain_order_mean=" + mean(sum_reverse) + ")" +
-            " checked=" + (check_all ? "all" : "chain+implication");
+            " checked=" + checked;
   return g;
 }
